The depth-effect test only tries stills that carry a single auxiliary picture: either a depth map or one matte. Portrait photos can carry a depth map and mattes together, and a check that stopped at the first auxiliary picture would still pass. The HEIF stills with a depth map or matte are also hand-built headers, never files from our own image writer.

Please cover HEIF and JPEG stills holding both kinds, with depth ahead of and behind mattes in the HEIF headers, HEIF stills with several mattes or no auxiliary picture, and written HEIF files. A still that fails to encode must not count as having no depth.

The depth-effect test is a table of stills, each with the answer expected from `ResourceInspector::inspect` and from the saved asset's media subtypes. The table is only as good as the files its helpers can build, and those helpers have no way to describe a still with more than one auxiliary picture. That is the cause of the gap, so the work starts with the helpers.

`heifWithAuxiliary` takes one type string and puts a single `auxC` box inside `ipco`. Whatever string it is given, the property container holds exactly one entry. An inspector that read the first `auxC` and ignored the others would therefore answer each of these HEIF cases correctly. A portrait still with mattes listed ahead of its depth map would then lose its subtype, and this table would not notice.

`jpegWith` has the same limit in another form. Its `bool depth` selects between `addDepthData` and `addMatte` in an if/else, so a file with both cannot be expressed. It also fixes the type to JPEG. `ImageDestination` documents depth data and mattes for HEIF, so the written format where these pictures matter most is the one with no depth or matte case here.

For the hand-built headers I let the builder take a list of types and append one `auxC` box per type, in the order given. The order is worth controlling, because depth behind two mattes is the arrangement that catches an early stop. The one-type form stays as a thin wrapper by its present name. The three existing HEIF cases keep their exact inputs that way, and their literal type strings still check the inspector independently of the names in `matte_type`.

Take the depth type `urn:mpeg:hevc:2015:auxid:2`, which is 26 characters long. Today the helper makes `auxC` contents of 4 zero bytes, those 26 characters and a terminating zero, 31 bytes in all, and that box is the whole content of `ipco`. Through the list form a single type gives the same 31 bytes in the same place. The list portrait matte, hair matte, depth gives three `auxC` boxes in a row, with the depth one last, and the expected answer is true.

The list form also allows an empty list, which leaves `ipco` with no properties. That is a HEIF without any auxiliary picture, the counterpart of the plain JPEG already in the table, and it must read as no depth. Two mattes without depth must read the same way, which guards against an inspector that takes any second auxiliary picture for a depth map. For the matte names in the new cases I use `matte_type::auxiliaryType`, and I include its header directly instead of relying on another header to bring it in.

For encoded stills I replace the flag with a small struct of two independent choices, `depth` and `matte`, and pass the type as `stillRendered` already does. A second bool parameter would also work, but a call with two bare booleans is hard to read in a table, while named members say what the file carries. Today `jpegWith(true)` only takes the depth branch and `jpegWith(false)` only the matte branch. With both members set, both calls run on the same destination, so the finished file is asked to hold the map and the matte together.

The encoded picture grows from 16 by 12 to 64 by 48, and the map from 8 by 6 to 32 by 24. The map now also goes through the HEIF encoder, and video-style encoders probably work in blocks larger than 8 by 6. I do not want these cases to depend on how tiny pictures are padded. The map stays half the picture's size each way, so its relation to the picture is unchanged, and the pictures are still small enough to encode quickly.

There is a weakness on the negative side too. The helpers ignore what `finalize` returns, and the bytes of a destination that failed are probably empty. Empty bytes carry no depth map, so a matte-only case would pass without a file ever having been made. I add an assertion at the top of the loop that each case's data is not empty, naming the case. It covers the encoded and the hand-built stills alike and needs no separate error path in the helpers.

That assertion does not prove that a JPEG accepted its matte. The comments of `ImageDestination` say that a type which cannot hold a matte refuses it and that the picture is written without it. The JPEG matte case is silent on this, and asserting the result of `addMatte` there would test the writer rather than what an asset records. The JPEG case with both still has a sound expectation, since the existing depth-only JPEG already has to read as a depth effect and a matte beside the map gives no reason for another answer.

I considered a separate test for the combined stills and decided against it. Each new still needs the same two checks, one on the inspector directly and one on the subtype of the saved asset, and the loop already makes both. New rows in the table get them without repeating the save. The rows for stills marked as portraits by their custom rendering stay as they are, because they answer a different question: depth effect without any map in the file.

The table should therefore pin down that depth is found whatever stands before or after it, that mattes alone never count as depth, and that a HEIF from the library's own writer is read the same way as the hand-built headers. If the inspector handled only a lone auxiliary picture, the failing rows would say so by name, and the two checks in the loop would show whether the inspection or the saving is at fault.

@@ -4,6 +4,7 @@
 #include "platform/foundation/URL.h"
 #include "platform/imaging/DepthData.h"
 #include "platform/imaging/ImageDestination.h"
+#include "platform/imaging/MatteType.h"
 #include "platform/imaging/PixelBuffer.h"
 #include "platform/imaging/PropertyKeys.h"
 #include "platform/imaging/TypeIdentifier.h"
@@ -38,19 +39,30 @@
 // A box: its size, its type, its contents.
 using heif_test::heif_derived_picture::box;
 
-// The headers of a HEIF still whose properties hold an auxiliary picture of the given type.
-Bytes heifWithAuxiliary(const std::string& auxiliaryType) {
+// The headers of a HEIF still whose properties hold an auxiliary picture of each of the given
+// types, in the order given.
+Bytes heifWithAuxiliaries(const std::vector<std::string>& auxiliaryTypes) {
     Bytes ftyp{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
-    Bytes auxC{0, 0, 0, 0};
-    auxC.insert(auxC.end(), auxiliaryType.begin(), auxiliaryType.end());
-    auxC.push_back(0);
+    Bytes properties;
+    for (const auto& auxiliaryType : auxiliaryTypes) {
+        Bytes auxC{0, 0, 0, 0};
+        auxC.insert(auxC.end(), auxiliaryType.begin(), auxiliaryType.end());
+        auxC.push_back(0);
+        const auto property = box("auxC", auxC);
+        properties.insert(properties.end(), property.begin(), property.end());
+    }
     Bytes meta{0, 0, 0, 0};
-    const auto iprp = box("iprp", box("ipco", box("auxC", auxC)));
+    const auto iprp = box("iprp", box("ipco", properties));
     meta.insert(meta.end(), iprp.begin(), iprp.end());
     Bytes file = box("ftyp", ftyp);
     const auto metaBox = box("meta", meta);
     file.insert(file.end(), metaBox.begin(), metaBox.end());
     return file;
+}
+
+// The same with one auxiliary picture.
+Bytes heifWithAuxiliary(const std::string& auxiliaryType) {
+    return heifWithAuxiliaries({auxiliaryType});
 }
 
 using AssetFieldsTest = test_support::PhotoLibraryTest;
@@ -113,16 +125,22 @@
     EXPECT_EQ(broken->pixelWidth(), 0);
 }
 
-// A small JPEG carrying a depth map, or a portrait matte alone, after its picture.
-Bytes jpegWith(bool depth) {
-    auto picture = imaging::PixelBuffer::make(16, 12, imaging::PixelFormat::bgra8);
-    auto map = imaging::PixelBuffer::make(8, 6, imaging::PixelFormat::disparityFloat32);
-    auto destination = imaging::ImageDestination::createWithData(imaging::type::jpeg).valueOr(nullptr);
+// What a still is given beside its picture: a depth map, a portrait matte, or both.
+struct Auxiliaries {
+    bool depth = false;
+    bool matte = false;
+};
+
+// A small JPEG or HEIF, encoded with the given auxiliary pictures beside its picture.
+Bytes stillWith(const char* type, Auxiliaries auxiliaries) {
+    auto picture = imaging::PixelBuffer::make(64, 48, imaging::PixelFormat::bgra8);
+    auto destination = imaging::ImageDestination::createWithData(type).valueOr(nullptr);
     destination->addImage(imaging::Image::make(picture));
-    if (depth)
+    if (auxiliaries.depth) {
+        auto map = imaging::PixelBuffer::make(32, 24, imaging::PixelFormat::disparityFloat32);
         destination->addDepthData(imaging::DepthData::make(map).valueOr(nullptr));
-    else
-        destination->addMatte(imaging::MatteType::portraitEffects, picture);
+    }
+    if (auxiliaries.matte) destination->addMatte(imaging::MatteType::portraitEffects, picture);
     destination->finalize();
     return destination->data();
 }
@@ -139,6 +157,9 @@
 }
 
 TEST_F(AssetFieldsTest, AStillWithADepthMapIsADepthEffectPhoto) {
+    const std::string depthMap = "urn:mpeg:hevc:2015:auxid:2";
+    const std::string portraitMatte = imaging::matte_type::auxiliaryType(imaging::MatteType::portraitEffects);
+    const std::string hairMatte = imaging::matte_type::auxiliaryType(imaging::MatteType::hair);
     struct Case {
         const char* name;
         Bytes data;
@@ -148,15 +169,28 @@
         {"depth", heifWithAuxiliary("urn:mpeg:hevc:2015:auxid:2"), true},
         {"depth by the newer name", heifWithAuxiliary("urn:mpeg:mpegB:cicp:systems:auxiliary:depth"), true},
         {"a matte only", heifWithAuxiliary("urn:orvela:photo:aux:portraitmatte"), false},
+        {"a HEIF with no auxiliary picture", heifWithAuxiliaries({}), false},
+        // Portraits carry their mattes beside the depth map, which need not come first.
+        {"depth before a matte", heifWithAuxiliaries({depthMap, portraitMatte}), true},
+        {"depth after two mattes", heifWithAuxiliaries({portraitMatte, hairMatte, depthMap}), true},
+        {"two mattes only", heifWithAuxiliaries({portraitMatte, hairMatte}), false},
         {"a plain JPEG", jpeg(10), false},
-        {"a JPEG with a depth map", jpegWith(true), true},
-        {"a JPEG with a matte only", jpegWith(false), false},
+        {"a JPEG with a depth map", stillWith(imaging::type::jpeg, {.depth = true}), true},
+        {"a JPEG with a matte only", stillWith(imaging::type::jpeg, {.matte = true}), false},
+        {"a JPEG with a depth map and a matte", stillWith(imaging::type::jpeg, {.depth = true, .matte = true}), true},
+        // The same as the library's own writer encodes them, not headers alone.
+        {"an encoded HEIF with a depth map", stillWith(imaging::type::heic, {.depth = true}), true},
+        {"an encoded HEIF with a matte only", stillWith(imaging::type::heic, {.matte = true}), false},
+        {"an encoded HEIF with a depth map and a matte",
+         stillWith(imaging::type::heic, {.depth = true, .matte = true}), true},
         // Marked as a portrait by the camera, with no map in the file.
         {"a JPEG rendered as a portrait", stillRendered(imaging::type::jpeg, 8), true},
         {"a HEIF rendered as a portrait", stillRendered(imaging::type::heic, 8), true},
         {"a JPEG of another custom rendering", stillRendered(imaging::type::jpeg, 1), false},
     };
     for (const auto& c : cases) {
+        // A still that failed to encode would pass for one without depth.
+        ASSERT_FALSE(c.data.empty()) << c.name;
         EXPECT_EQ(photos::ResourceInspector::inspect(c.data).depthEffect, c.depth) << c.name;
         std::string identifier;
         ASSERT_TRUE(library->performChangesAndWait([&] {
